window_manager_present takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running. That property outlives a manager that crashed or was killed, so we then count on an answer to a full-screen request that nobody will give, and SDL waits for it each time. The answer should be true on X only if the check window still exists and names itself in the same property. Finding that window gone must not end the run as a lost desktop, while errors about other windows must still be treated as they are today.

On an X desktop, window_manager_present reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and returns true if the read succeeds with type XA_WINDOW and one item. It never looks at which window the property names; the data is freed unread. The root window belongs to the server, so a property on it stays until somebody deletes or replaces it. A manager that exits cleanly probably deletes it, but one that crashes or is killed has no chance to.

This matters because of what the answer is for. The presenter branches on it, and the reason for asking is that without a manager nobody answers a request for full screen, and SDL waits for that answer each time. A leftover property therefore brings back the very wait that the function exists to avoid.

The window manager convention already has a remedy: the check window carries the same property, naming itself. So I read the property twice, first on the root window to learn the check window, then on that window, and return true only if the second read gives the same id. Both reads need the same arguments and the same validation, so they share a local lambda, named_on, which returns the named window or None.

Checking only that the named window exists would be simpler, for instance with the XGetWindowAttributes call that the file uses elsewhere, but it is weaker. The server can give out window ids again after a client has gone, so a stale id may belong to an unrelated window, possibly even ours. Such a window would exist, but it would not name itself in _NET_SUPPORTING_WM_CHECK. The price is that a manager which sets the property only on the root window now counts as absent. The convention requires both, so I accept that.

The delicate part is the error path. Asking about a destroyed window makes the server answer BadWindow, and on_error turns any BadWindow into "the window was destroyed from outside" once a lost-desktop handler is set. A plain second read would therefore end the run in exactly the case I want to detect. If on_error is not installed yet, the error goes to whatever handler is in force, which may be Xlib's default, and that ends the process too.

So I put a separate handler, on_error_asking, in place just for the second read and then restore the one that set_error returned. It passes over an error only if the code is BadWindow and resourceid equals asked_about, the check window's id. Any other error goes on to the previous handler. That forwarding matters because Xlib delivers errors from earlier requests while it waits for this reply, and one of those may really concern our own window. A temporary handler that swallowed everything would hide such a loss. Teaching on_error itself about the check window would not be enough, because it would help only after watch_for_lost_desktop has run. No XSync is needed around the swap: XGetWindowProperty waits for its reply, so its own error arrives before the call returns.

Take a root property that names window 0x400001, left by a manager that has died. Today the read gives type XA_WINDOW and items 1, so the function returns true. With the second read, manager is 0x400001, the server answers BadWindow with that resourceid, on_error_asking returns 0, and XGetWindowProperty returns something other than Success. named_on then gives None, which differs from 0x400001, and the function returns false. If 0x400001 is alive and names itself, both reads give 0x400001 and the answer remains true. With no property on the root window, the first read gives None and the function returns false, as it does today, without a second request.

Reading the value calls for one more check. Xlib hands back items of format 32 as longs, and Window is an unsigned long, so copying sizeof named bytes is right only for that format. A malformed property of type XA_WINDOW with format 8 and one item would supply too few bytes, so named_on also requires format 32. The copy goes through std::memcpy because data is an unsigned char pointer.

The ErrorHandler alias is now needed outside watch_for_lost_desktop, so it moves to namespace level together with an alias for the type of XSetErrorHandler. window_manager_present looks up that function as well and, if it is missing, returns true, just as it does when one of the other Xlib functions cannot be found. The cost is one more round trip when the root property names a window.

A test on a server without a manager can set the root property itself. It should expect false for a destroyed window, without the lost-desktop handler being called, false for a live window that lacks the property, and true for one that names itself. It should also destroy our window after such a call and check that the loss is still reported, which pins down that the previous handler is restored.

@@ -16,6 +16,14 @@
 namespace {
 
 LostDesktopHandler handler = nullptr;
+
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+// While a window that may be gone is asked about: that window, and the error
+// handler that on_error_asking stands in for.
+Window asked_about = None;
+ErrorHandler handler_before = nullptr;
 
 bool drawing_on_x() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -48,14 +56,20 @@
     return 0;
 }
 
+// That the window asked about is gone is an answer, not a loss. Any other
+// error, perhaps of an earlier request, goes where it would have gone.
+extern "C" int on_error_asking(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == asked_about) return 0;
+    return handler_before ? handler_before(display, error) : 0;
+}
+
 }  // namespace
 
 void watch_for_lost_desktop(LostDesktopHandler lost) {
     if (!drawing_on_x()) return;
     using IoHandler = int (*)(Display*);
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
     auto set_io = xlib_function<IoHandler (*)(IoHandler)>("XSetIOErrorHandler");
-    auto set_error = xlib_function<ErrorHandler (*)(ErrorHandler)>("XSetErrorHandler");
+    auto set_error = xlib_function<SetErrorHandler>("XSetErrorHandler");
     handler = lost;
     if (set_io) set_io(on_io_error);
     if (set_error) set_error(on_error);
@@ -81,20 +95,36 @@
     auto get_property = xlib_function<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                               unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
     auto free_data = xlib_function<int (*)(void*)>("XFree");
-    if (!intern_atom || !get_property || !free_data) return true;
+    auto set_error = xlib_function<SetErrorHandler>("XSetErrorHandler");
+    if (!intern_atom || !get_property || !free_data || !set_error) return true;
     Display* display = info.info.x11.display;
-    // A compliant window manager names its own check window on the root window.
+    // A compliant window manager names its own check window on the root window
+    // and, in the same property, on the check window itself.
     const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const Window root = RootWindow(display, DefaultScreen(display));
-    const bool found = get_property(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) ==
-                           Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data) free_data(data);
-    return found;
+    const auto named_on = [&](Window holder) -> Window {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        Window named = None;
+        const int result =
+            get_property(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
+        // Xlib gives an item of format 32 as a long, the size of a Window.
+        if (result == Success && type == XA_WINDOW && format == 32 && items == 1)
+            std::memcpy(&named, data, sizeof named);
+        if (data) free_data(data);
+        return named;
+    };
+    const Window manager = named_on(RootWindow(display, DefaultScreen(display)));
+    if (manager == None) return false;
+    // The name on the root window outlives a manager that crashed: its check
+    // window is then gone, or its number belongs to some other window.
+    asked_about = manager;
+    handler_before = set_error(on_error_asking);
+    const bool running = named_on(manager) == manager;
+    set_error(handler_before);
+    asked_about = None;
+    return running;
 }
 
 DesktopEvents::DesktopEvents(SDL_Window* window) {
